When a log record fails partway through a write, the clean-up in WriteRecord can do more damage than the failure. It shortens a regular file to where the record began, even when the file also holds later bytes from another writer or older content behind the record, and those bytes are lost. Where the fragment stays, its closing newline is given up at once if a signal interrupts it or a non-blocking pipe is full for a moment, so the next record is glued to the fragment. Shorten the file only when it ends with the record's own bytes, otherwise leave the fragment in place, and give the newline a short, bounded chance to get out. The caller still gets the original write error.

WriteRecord notes in start where the record begins, writes in a loop, and repairs the output if a write fails after written has become positive. On a regular file the repair is ftruncate to start followed by lseek, and in other cases it is a single newline. Both halves rest on assumptions that the code does not check, and in both cases a wrong assumption costs a record that did not fail.

The cut assumes that everything after start belongs to this record. With O_APPEND, start is st_size from an fstat made before the first write. Another descriptor or process can append to the same file after that fstat, and the kernel then places our bytes after theirs. The ftruncate call still goes to the old size, so it removes their bytes together with ours.

This does not need an exotic setup. StdoutSink wraps descriptor 1 in an FdSink, and FdSink takes its own mutex, so that mutex does nothing for a writer on descriptor 2 when both streams are redirected to one log file. A disk that fills up is also exactly the moment when several writers are likely to be struggling at once, and a partial write there is what triggers the cut.

Take a file of 1000 bytes opened for appending and a 100-byte record. The fstat gives start as 1000, another writer appends 50 bytes, our first write puts out 40 bytes, and the second fails with ENOSPC. The file is now 1090 bytes long. The present code truncates it to 1000 and sets written to 0, so the other writer's 50 bytes vanish although their write succeeded.

The same mistake exists without any second writer. If the descriptor lacks O_APPEND and stands at 1000 in a file of 5000 bytes, a failure after 40 bytes truncates the file to 1000. The 3960 bytes from 1040 onwards were never touched by the record, and they are dropped. If another process empties the file just before our write, ftruncate to 1000 even goes the other way and extends a 40-byte file with zeros.

One comparison covers all of these cases. Immediately before cutting, I take the size again and require it to equal start plus written. Foreign bytes before, between or after our parts make an appended file longer than that, old content behind the record does the same, and an emptied file is shorter. In the first example 1090 is not 1040, so the fragment stays, a newline follows if there is room, the file becomes 1091 bytes and written is 41.

I considered deriving the start from the descriptor's position after the first write instead. That fails when two descriptors share one file offset, as they do after 2>&1, because the other writer may move the offset between our write and our lseek. The computed start would then point into the middle of someone's line. Keeping the start taken before the first write and checking the size afterwards has no such trap.

A small window remains between the second fstat and ftruncate, because the two calls are not atomic. Closing it would need a file lock that every writer honours, and an unrelated process would not take part. The window shrinks from the whole duration of the record's writes to two adjacent system calls, and I say so in the comment rather than suggest a guarantee.

The newline has the opposite weakness, because it is given up too easily. The comment there says that if the newline does not fit, the next record's own write fails as well. That does not hold for a pipe, since a reader can drain it a millisecond later. The next record then succeeds and lands directly behind the fragment, and a reader that splits on newlines loses both.

For example, a non-blocking pipe with a capacity of 65536 bytes receives a record of 70000 bytes. The first write takes 65536, the second fails with EAGAIN, and so does the newline, which leaves written at 65536. Under the new lines the newline waits in poll for POLLOUT. If the reader frees space after 20 milliseconds, the newline goes out, written is 65537, and the next record starts on its own line.

The wait must be bounded, because FdSink calls WriteRecord with its mutex held and a stalled reader would otherwise stop every thread that logs there. I choose 100 milliseconds. The cost arises only for a record that got some bytes out, since written must be positive, so a pipe that is already full still fails at once. I do not wait for the rest of the record, because that would turn a quick failure into blocking, which a non-blocking descriptor is meant to avoid.

EINTR belongs to the same repair. The main loop already retries an interrupted write, but the newline and ftruncate do not, so a signal at the wrong moment leaves a fragment without its line end or skips a cut that was possible. Both get the same retry. The failed write's errno is already saved in err before the repair, so nothing the repair calls do can change the error that is returned.

Some details follow from this. The start for a descriptor that is not a regular file becomes -1 instead of 0, the value that a failed lseek also gives, so one test in the cutting helper rejects both. If foreign bytes end with a newline after our fragment, our own newline adds an empty line, which I accept because a glued record is worse. RotatingFile calls WriteRecord directly and probably adds written to its size, so written must keep counting exactly what this record added, and it does.

Tests should pin down the ordinary cut first: 1000 bytes, 40 of 100 written, the size back at 1000 and written at 0. A second case can put a descriptor without O_APPEND at 1000 in a 5000-byte file and force the failure with a file size limit of 1040, expecting the size to stay 5000 and written to be 40, as the newline hits that limit too. A third can use a non-blocking pipe with a reader that drains it shortly after the failure and check that the next record starts a new line.

@@ -1,17 +1,70 @@
 /*
  * Carries encoded lines to a file descriptor, to memory or to a string. FdSink takes its mutex and
  * hands the record to WriteRecord, which locks nothing itself, so a direct caller must keep other
- * writers off the descriptor. TeeSink holds no lock either and relies on the two sinks it forwards
+ * writers off the descriptor. The file behind it may still have writers of its own, through another
+ * descriptor or in another process, so the cleanup after a failed record looks for their bytes
+ * before it shortens the file. TeeSink holds no lock either and relies on the two sinks it forwards
  * to.
  */
 #include "pkg/mlog/sink.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace spedra::mlog {
+
+namespace {
+
+// How long the newline after a fragment waits for a full non-blocking descriptor. Short, because
+// FdSink holds its mutex meanwhile.
+constexpr std::chrono::milliseconds kNewlineWait{100};
+
+// Cuts a record that began at `start` and broke off after `written` bytes from the end of its
+// file. False when the file cannot be cut (`start` is negative for anything but a regular file)
+// or does not end with just these bytes.
+bool CutRecord(int fd, off_t start, int64_t written) {
+  if (start < 0) return false;
+  // Any other size means that someone else wrote to the file since `start` was taken, or that older
+  // content lies behind the record. A writer that appends between this check and the cut is still
+  // missed; only a lock shared by all writers could prevent that.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + written) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  // ftruncate does not move the position; without O_APPEND the next write would then leave a
+  // gap of zero bytes, hence the lseek.
+  return rc == 0 && ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Ends a fragment's line, so that the next record starts one of its own. A full pipe may be drained
+// a moment later, so the newline is tried until kNewlineWait has passed.
+bool EndFragment(int fd) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr char kNewline = '\n';
+  const auto deadline = Clock::now() + kNewlineWait;
+  while (true) {
+    const ssize_t n = ::write(fd, &kNewline, 1);
+    if (n == 1) return true;
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    if (::poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 FdSink::~FdSink() {
   if (owned_ && fd_ >= 0) ::close(fd_);
@@ -24,8 +77,10 @@
 }
 
 // A 100-byte record at offset 1000 that fails after 40 bytes is cut back to 1000, and `written` is
-// 0. On a pipe the 40 bytes stay, a newline follows and `written` is 41. Either way the caller
-// gets the error of the failed write.
+// 0. This needs a regular file that ends at 1040 when the write fails; with any other size a cut
+// would take bytes that are not the record's, or add zeros. There, as on a pipe, the 40 bytes stay,
+// a newline follows and `written` is 41, or 40 when the newline cannot be written either. In each
+// case the caller gets the error of the failed write.
 merrors::Status WriteRecord(int fd, std::string_view data, const std::string& name, int64_t& written) {
   written = 0;
   // Where the record begins: the end of a regular file opened for
@@ -34,8 +89,8 @@
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const int flags = regular ? ::fcntl(fd, F_GETFL) : 0;
   // Must be taken before the first write, while st_size still marks the record's start. With
-  // O_APPEND the descriptor's own position may lie elsewhere.
-  const off_t start = !regular ? 0 : (flags >= 0 && (flags & O_APPEND) != 0) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+  // O_APPEND the descriptor's own position may lie elsewhere. Negative: there is nothing to cut.
+  const off_t start = !regular ? -1 : (flags >= 0 && (flags & O_APPEND) != 0) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -43,15 +98,11 @@
       // Saved because the repair calls below may overwrite errno.
       const int err = errno;
       if (written > 0) {
-        // ftruncate does not move the position; without O_APPEND the next write would then leave a
-        // gap of zero bytes, hence the lseek.
-        if (regular && start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start) {
+        if (CutRecord(fd, start, written)) {
           written = 0;
-        } else {
-          // A newline may still fit where the rest did not; when it does
-          // not either, the next record's own write fails as well.
-          static constexpr char kNewline = '\n';
-          if (::write(fd, &kNewline, 1) == 1) ++written;
+        } else if (EndFragment(fd)) {
+          // A newline may still fit where the rest did not.
+          ++written;
         }
       }
       return merrors::Fail(merrors::Error::Os("write", name, err));
@@ -76,6 +127,8 @@
   return {};
 }
 
+// Standard output and standard error may be redirected to one file, yet each sink locks only its
+// own mutex. CutRecord's look at the file's size is what protects the other stream's lines.
 std::shared_ptr<Sink> StdoutSink() {
   // Never deleted, so code that logs while the process exits still finds the sink.
   static auto* sink = new std::shared_ptr<Sink>(std::make_shared<FdSink>(1));
